The graph for Beta, ChiSquare and F has a special rule for the sample at 0: the density takes its right-hand limit there, or is left out where that limit is infinite. The rule depends on the computed position being exactly 0. When XMin is negative, rounding can leave the sample that should sit at 0 a tiny distance away, so the rule is skipped. The density can then come out enormous and flatten the plot. Please make the rule hold for that sample despite rounding, report its position as 0, and leave an XMin next to 0 where the user put it.

SampleCurves computes each position as `static_cast<double>(i) * Step + XMin`, and SampleForm later decides whether the zero point rule applies by testing `x == 0.0`. These two pieces of code disagree about what a sample at 0 is. The first produces a rounded sum, while the second accepts only an exact result. When XMin is 0 the two agree, because the first sample is exactly 0. When XMin is negative and 0 lies a whole number of steps further on, it is a matter of luck whether the sum cancels completely.

A concrete range shows the failure. With XMin = -0.3 and XMax = 49.7, the difference rounds to 50 and the step is the double nearest to 0.1. Sample 3 should be at 0, but in ordinary double arithmetic three times that step gives 0.30000000000000004, so the stored position is about 5.55e-17. The comparison with 0.0 is false, and the sample goes on to the normal evaluation of the form.

For ChiSquare with one degree of freedom this matters a great deal. The density grows like one over the square root of x near 0, so at 5.55e-17 it is about 5.4e7. One step later, at 0.1, it is about 1.2. That one sample is finite, so I expect it to be accepted like any other and to end up in the extremes that `FindExtremes` gathers right after the sampling. An axis scaled to 5.4e7 leaves the rest of the curve indistinguishable from the baseline. The hazard has almost the same value at that point, since the survival is practically 1, so its scale suffers in the same way.

The residue can also fall on the other side. With XMin = -0.9 and XMax = 149.1 the step is the double nearest to 0.3, and three steps give 0.8999999999999999, which leaves sample 3 at about -1.1e-16. That is below the support, so the density there is probably 0. For ChiSquare with two degrees of freedom the right-hand limit is 0.5, and this is the value the rule is meant to supply. Here the axis survives, but the curve loses the point from which it should start.

The rule itself is sound, so I keep it. `DensityAtLowerEnd` gives the limit, and the comment above `UsesZeroPointRule` says that an infinite limit is left out. What has to change is how the sample at 0 is recognised. The grid is the natural owner of that question, because only the grid knows how large the rounding error of a position can be. I therefore gather XMin and the step in a small struct, SampleGrid, which computes the positions and also decides whether a position is meant to be 0.

The tolerance should come from the arithmetic and not from a guess. Where a position should be 0, the product of index and step has roughly the magnitude of XMin. The subtraction, the division and the multiplication each contribute at most half an epsilon relative to that magnitude. The decimal limits were themselves rounded to doubles, which adds up to half an epsilon through XMin directly and the same again through the span. The final addition cancels nearly equal numbers and adds no error of its own. The total stays near two and a half epsilon, so four epsilon times the absolute value of XMin leaves a margin.

I considered a tolerance expressed as a small fraction of the step, which is easier to explain. Its drawback is that it can swallow a limit the user chose deliberately. Somebody who enters XMin = 1e-12 with a step of 1 would see the first sample moved to 0 if the tolerance were a billionth of a step. With a tolerance relative to XMin, the first sample equals XMin and can never lie within four epsilon of its own magnitude from 0, unless XMin is 0.

Another possibility is to round such positions to 0 in SampleCurves, where the positions are filled. That would also affect the discrete distributions and the continuous ones outside the rule, because the positions are computed before the branch on `IsDiscrete`. The complaint concerns Beta, ChiSquare and F, so I leave the positions of the others exactly as the formula gives them. The correction happens only where the rule applies.

When the rule does apply, I also store 0.0 as the position. Otherwise the density would be the limit at 0 while the position beside it still read 5.55e-17. The remaining values stay as they are today at an exact 0: the cumulative is 0, the survival is 1 and the hazard equals the density. These assignments move into a function of their own, which keeps the loop in SampleForm short and gives the reason for the stored position a place to be written down.

SampleForm needs the grid, so its signature grows by one parameter, and SampleContinuousCurves has to pass the grid through in each of its twelve continuous cases. I could read XMin back from the first stored position instead, but that would make the rule depend on a coincidence of how the array is filled. The parameter states the dependency openly. The check on the distribution stays inside SampleForm, so for Normal or Gamma the grid is passed but its zero test has no effect.

The existing behaviour at an exact 0 must not be lost. If XMin is 0, the tolerance is also 0, and the comparison is inclusive, so the first sample still qualifies. If the sum happens to cancel exactly for a negative XMin, an absolute value of 0 is below any tolerance. Every position that passes the test today therefore still passes it. For a range of zero width the step is 0 and all positions equal XMin, so they qualify only if XMin itself is 0, as before.

No neighbour can be caught by accident. If a sample is meant to lie at 0, it is at most 499 steps from XMin, so a step is at least about one five-hundredth of the magnitude of XMin. That is many orders of magnitude above four epsilon. In the first example the tolerance is about 2.7e-16, while the samples on either side lie 0.1 away. A position that is NaN because of an infinite limit fails the comparison, just as it fails the equality today.

With the grid in place, the first example takes the rule for sample 3. The position becomes 0, and the infinite limit of the density is left out, so the largest density comes from the sample at 0.1, at about 1.2. In the second example sample 3 gets the position 0 and the density 0.5. The new code needs `std::abs` and `std::numeric_limits`, so I include the standard headers for them directly, together with the one for `std::size_t`, which the struct uses.

A test should pin down both signs of the residue with these two ranges: the position of sample 3 is exactly 0, its cumulative is 0 and its survival is 1. For one degree of freedom the maximum density should be of the order of 1, and for two degrees the sample should be 0.5. A third case should use a tiny positive XMin and check that the first position still equals it. A fourth should run a Normal distribution over the first range and confirm that its position is still the plain result of the formula, which keeps the correction confined to Beta, ChiSquare and F.

@@ -8,29 +8,60 @@
 #include "plot/plot_samples.hpp"
 #include "plot/sample_value.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace kelvora {
 
 namespace {
 
-// Beta, ChiSquare and F are not evaluated at exactly 0: their densities may have a pole there,
-// and the density sample is the right-hand limit (left out where infinite).
+// The positions of the samples: equal steps from XMin, the last sample lying one step short of
+// the upper limit of the range.
+struct SampleGrid {
+    double XMin;
+    double Step;
+
+    double At(std::size_t i) const { return static_cast<double>(i) * Step + XMin; }
+
+    // Whether the position x is 0 apart from rounding. Where i * Step should cancel XMin, the
+    // rounding of the limits, of the step and of the product leaves a residue of up to about
+    // 2.5 epsilon relative to XMin. The tolerance is relative to XMin and not to Step, so that
+    // a tiny XMin the user entered is never taken for 0. With XMin = 0 the test is exact.
+    bool IsZero(double x) const {
+        return std::abs(x) <= 4.0 * std::numeric_limits<double>::epsilon() * std::abs(XMin);
+    }
+};
+
+// Beta, ChiSquare and F are not evaluated at the sample that lies at 0 (SampleGrid::IsZero):
+// their densities may have a pole there, and a rounding residue beside the pole would give a
+// huge density. The density sample is the right-hand limit (left out where infinite).
 bool UsesZeroPointRule(DistributionId id) {
     return id == DistributionId::Beta || id == DistributionId::ChiSquare || id == DistributionId::F;
+}
+
+// The sample at the lower end of the support, for the distributions of the zero point rule. The
+// position loses its rounding residue, so that it agrees with the values stored beside it.
+void SampleZeroPoint(const DistributionParameters& p, std::size_t i, PlotSamples& s) {
+    s.X[i] = 0.0;
+    s.Pdf[i] = AsSample(DensityAtLowerEnd(p));
+    s.Cdf[i] = 0.0;
+    s.Survival[i] = 1.0;
+    // The survival is 1, so the hazard equals the density.
+    s.Hazard[i] = s.Pdf[i];
 }
 
 // The samples of one continuous distribution through its form, which computes the
 // parameter-only values once for all 500 points and shares the series of the cumulative with the
 // upper tail the hazard may ask for.
 template <typename Form>
-void SampleForm(const DistributionParameters& p, const Form& form, PlotSamples& s) {
+void SampleForm(const DistributionParameters& p, const Form& form, const SampleGrid& grid,
+                PlotSamples& s) {
     const bool zeroPointRule = UsesZeroPointRule(p.id);
     for (std::size_t i = 0; i < kSampleCount; ++i) {
         const double x = s.X[i];
-        if (zeroPointRule && x == 0.0) {
-            s.Pdf[i] = AsSample(DensityAtLowerEnd(p));
-            s.Cdf[i] = 0.0;
-            s.Survival[i] = 1.0;
-            s.Hazard[i] = s.Pdf[i];
+        if (zeroPointRule && grid.IsZero(x)) {
+            SampleZeroPoint(p, i, s);
             continue;
         }
         // The cumulative is called before the density, as the result calculation does. Where a
@@ -58,33 +89,34 @@
 }
 
 // The parameter slots and standard forms of the result calculation.
-void SampleContinuousCurves(const DistributionParameters& p, PlotSamples& s) {
+void SampleContinuousCurves(const DistributionParameters& p, const SampleGrid& grid,
+                            PlotSamples& s) {
     using Id = DistributionId;
     switch (p.id) {
     case Id::Beta:
-        return SampleForm(p, BetaForm(p.real1, p.real2), s);
+        return SampleForm(p, BetaForm(p.real1, p.real2), grid, s);
     case Id::Cauchy:
-        return SampleForm(p, CauchyForm(p.real1, p.real2), s);
+        return SampleForm(p, CauchyForm(p.real1, p.real2), grid, s);
     case Id::ChiSquare:
-        return SampleForm(p, ChiSquareForm(p.count1), s);
+        return SampleForm(p, ChiSquareForm(p.count1), grid, s);
     case Id::Exponential:
-        return SampleForm(p, ExponentialForm(0.0, p.real2), s);
+        return SampleForm(p, ExponentialForm(0.0, p.real2), grid, s);
     case Id::F:
-        return SampleForm(p, FForm(p.count1, p.count2), s);
+        return SampleForm(p, FForm(p.count1, p.count2), grid, s);
     case Id::Gamma:
-        return SampleForm(p, GammaForm(0.0, p.real1, p.real2), s);
+        return SampleForm(p, GammaForm(0.0, p.real1, p.real2), grid, s);
     case Id::Lognormal:
-        return SampleForm(p, LognormalForm(p.real1, p.real2), s);
+        return SampleForm(p, LognormalForm(p.real1, p.real2), grid, s);
     case Id::Normal:
-        return SampleForm(p, NormalForm(p.real1, p.real2), s);
+        return SampleForm(p, NormalForm(p.real1, p.real2), grid, s);
     case Id::Rayleigh:
-        return SampleForm(p, RayleighForm(p.real1), s);
+        return SampleForm(p, RayleighForm(p.real1), grid, s);
     case Id::StudentT:
-        return SampleForm(p, StudentTForm(0.0, 1.0, p.count1), s);
+        return SampleForm(p, StudentTForm(0.0, 1.0, p.count1), grid, s);
     case Id::Uniform:
-        return SampleForm(p, UniformForm(p.real1, p.real2), s);
+        return SampleForm(p, UniformForm(p.real1, p.real2), grid, s);
     case Id::Weibull:
-        return SampleForm(p, WeibullForm(0.0, p.real1, p.real2), s);
+        return SampleForm(p, WeibullForm(0.0, p.real1, p.real2), grid, s);
     case Id::Binomial:
     case Id::Geometric:
     case Id::Hypergeometric:
@@ -122,9 +154,9 @@
 bool SampleCurves(DistributionId id, const ParameterTexts& texts, double XMin, double XMax,
                   PlotSamples& samples, CurveExtremes& extremes) {
     // The last sample lies one step short of XMax.
-    const double Step = (XMax - XMin) / kSampleCount;
+    const SampleGrid grid{.XMin = XMin, .Step = (XMax - XMin) / kSampleCount};
     for (std::size_t i = 0; i < kSampleCount; ++i) {
-        samples.X[i] = static_cast<double>(i) * Step + XMin;
+        samples.X[i] = grid.At(i);
     }
     extremes = CurveExtremes{};
 
@@ -136,7 +168,7 @@
     if (IsDiscrete(id)) {
         SampleDiscreteCurves(*params, samples);
     } else {
-        SampleContinuousCurves(*params, samples);
+        SampleContinuousCurves(*params, grid, samples);
     }
     FindExtremes(samples, extremes);
     return true;
